In the mural gallery, the lock badge tells the player "Opens at level N", with N taken straight from the entry's configured level. The manager ignores that number: it opens the level murals one by one in opening order, at 10, 15, 20 and so on. When the configured levels are off, the badge promises a level at which the mural does not open. An entry that no level opens, such as one with a misspelt `opens`, still gets a level caption. The badge should state the level that really opens the mural, and none where no level does.

The lock icon's caption is formatted from `m.level`, the value authored in the mural's configuration entry. What opens the mural is something else: its position in `manager.lockedMurals`, because the manager opens position k at `MuralManager::OpeningLevel(k)`, which is 10 + 5 * k. The authored level only influences the sort order in `LockedMuralNumbers`. The caption and the actual opening therefore agree only while the authored levels happen to be exactly 10, 15, 20 and so on.

Take an unlocked mural 0 followed by murals 1, 2 and 3, all opening by level, with authored levels 25, 15 and 20. The present captions read 25, 15 and 20. `LockedMuralNumbers` returns 2, 3, 1, so mural 2 opens at 10, mural 3 at 15 and mural 1 at 20, and all three captions are wrong. Two murals that both say 10 show the same problem on a smaller scale: the one with the higher number opens at 15, but its badge says 10. With the new lines the first example reads 20, 10 and 15, and the tied pair reads 10 and 15.

The second case is an entry that no level opens. If `opens` is misspelt as "add" and the level is left at 0, the badge counts as locked and the caption says "Opens at level 0". `LockedMuralNumbers` takes only entries whose `opens` is "level", so this mural never enters the opening list and no level will open it. Any number on that badge is false, so I leave the lock icon without a caption. I considered a replacement text such as "Closed", but the lock icon already says that, and new wording is not needed to stop a false promise.

To keep the caption tied to the real order, I compute the order once, before the cards are built, and use it for both the captions and `manager.lockedMurals`. At present the list is filled after the loop, with a range check that skips any number outside the list. A skipped number moves the later murals one position forward, so the caption has to count positions after the skipping. Having `OpeningOrder` do the filtering and both users read its result makes it impossible for the two to count differently.

One alternative is to correct the configured levels, or to refuse to build a gallery whose levels are wrong. Faults in the entries are only logged and the build carries on, so the panel still has to tell the player the truth in that situation. Another is to make the manager honour `m.level`, but that would change when murals open for players, which is a game rule and not a caption problem. A third is to fill in the captions after the loop, but that would need the icons to be found again or kept aside. Computing the order first is simpler, since it depends only on the entries.

The lookup goes by entry index, not by `m.number`, because `lockedMurals` is filled by index as well. With misnumbered entries the mural that actually opens is the one at that index, and the caption follows it. If a number occurs twice, the same index appears twice in the order, and `std::find` returns the first occurrence, which is the earlier opening level and so the one that counts.

`lockedMurals` keeps its contents and order: the same numbers pass the same range test, because each entry adds exactly one mural to `manager.murals`, so its size equals `entries.size()` when the list is filled. For sound entries the captions also stay as they are; a single level mural authored at 10 still reads "Opens at level 10". The advertisement caption is untouched. Mural 0 and the murals opened by ads lose the caption under their lock icon, which is probably never visible for them, since their badge state is unlocked or ads.

A test should build the gallery with levels 25, 15 and 20 and expect captions of 20, 10 and 15, each matching the mural's position in `lockedMurals`. A second case should misspell `opens` and expect no caption under that lock icon. A third should give one level mural a number outside the list and check that the later captions still match `lockedMurals`. The built-in murals should keep their present captions on the badges that players see.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Graphic.h"
@@ -45,6 +46,27 @@
   return OpensByAds(m) ? LockStatus::ads : LockStatus::locked;
 }
 
+// The entries that open by level, as indices into the list and in opening order; the manager opens
+// them one by one in this order. The numbers are used as indices here, which picks the right
+// entries only while they are numbered 0, 1, 2 in order. A number outside the list is skipped
+// instead of read out of bounds; the check has already logged it.
+std::vector<std::size_t> OpeningOrder(const std::vector<MuralEntry>& entries) {
+  std::vector<std::size_t> order;
+  for (int number : LockedMuralNumbers(entries))
+    if (number >= 0 && static_cast<std::size_t>(number) < entries.size())
+      order.push_back(static_cast<std::size_t>(number));
+  return order;
+}
+
+// The level that really opens the entry at `index`. Its place in the order decides that, not the
+// level it was given: with levels 25, 15 and 20 the first of the three opens at 20. Empty when no
+// level opens the entry.
+std::optional<int> LevelThatOpens(const std::vector<std::size_t>& order, std::size_t index) {
+  const auto place = std::find(order.begin(), order.end(), index);
+  if (place == order.end()) return std::nullopt;
+  return MuralManager::OpeningLevel(static_cast<int>(place - order.begin()));
+}
+
 void OpeningCaption(Image& icon, const std::string& text) {
   Image& band = ui::MakeImage("Caption", icon.transform(), {0.5f, 0.5f}, {0.0f, -95.0f}, {292.0f, 56.0f},
                               Color{1.0f, 1.0f, 1.0f, 0.92f});
@@ -67,6 +89,8 @@
   title.color = kInk;
   title.bold = true;
 
+  // Both the captions and the manager's list of level murals follow this one order.
+  const std::vector<std::size_t> openingOrder = OpeningOrder(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const MuralEntry& m = entries[i];
     // Entry 4 falls in column 1, row 1: x = -330 + 330 = 0 and y = 420 - 470 = -50. Cards of 300
@@ -112,19 +136,17 @@
     lockIcon.raycastTarget = false;
     adIcon.raycastTarget = false;
     // How a closed mural opens, shown with the icon of its state (so it goes when the mural opens).
-    OpeningCaption(lockIcon, fmt::format("Opens at level {}", m.level));
+    // An entry that no level opens, such as one with a misspelt `opens`, keeps the bare lock icon.
+    if (const std::optional<int> level = LevelThatOpens(openingOrder, i))
+      OpeningCaption(lockIcon, fmt::format("Opens at level {}", *level));
     OpeningCaption(adIcon, "Opens with an ad");
     badge.icons = {&lockIcon.gameObject(), &adIcon.gameObject()};
     mural.muralLock = &badge;
     // Appended once per entry, faulty ones included, so entry i ends up at index i.
     manager.murals.emplace_back(&mural);
   }
-  // The number is used as an index here, which picks the right mural only while the entries are
-  // numbered 0, 1, 2 in order. A number outside the list is skipped instead of read out of bounds;
-  // the check has already logged it.
-  for (int number : LockedMuralNumbers(entries))
-    if (number >= 0 && static_cast<std::size_t>(number) < manager.murals.size())
-      manager.lockedMurals.push_back(manager.murals[static_cast<std::size_t>(number)]);
+  // Each entry has added one mural by now, so an entry's index is also its mural's index.
+  for (std::size_t index : openingOrder) manager.lockedMurals.push_back(manager.murals[index]);
 
   ui::MakeButton(names::kMuralGalleryClose, root.transform(), {0.5f, 0.0f}, {0.0f, 160.0f}, {360.0f, 130.0f}, kAccent,
                  "Close", [ref = Ref<MuralManager>(&manager)] {
